Some join tests hide broken set-up. An incomplete checksum list can make the digest rewriting loop forever or write past a line, and a failed older split still passes as a stale piece. Such failures should be reported as what they are, so that results can be trusted.

`change_each_digest` trusts the list it is given. If the last line has no newline, `list.find` returns `npos`, and the step to `end + 1` wraps round to 0, so the loop starts again from the first line and never ends. The existing comment states this requirement, but nothing enforces it. The callback also receives a line whose length nobody has checked, although the binary marker case probably writes at `digest + 65`. The stale piece case has a similar blind spot: it ignores the result of `run_splynt(older, ...)`. If that split fails, `older.read("part.004")` probably gives an empty string, which is written over the good piece. The join then still reports `damaged("part.004")`, so the case passes without ever having tried an older run's piece.

In the helper I check for `npos` and for the line length before `change` is called, and I report each problem with `ADD_FAILURE` and return. Quietly accepting a last line without its newline would also end the loop, but it would hide a malformed list from the program. The length check has to allow for the backslash of an escaped name, so I compute `digest` first and require at least `digest + 66` characters. For the older split I compare its status with 0 and show its error text, which is enough because the piece is only useful if that split succeeded.

Take a list that consists of `abc` and a newline. Today the callback gets a line of 3 characters, and a write at index 65 is out of bounds. With the check, 3 is below 66, and the test fails with the line in its message. A proper plain entry for `part.001` has 64 digits, two characters and an 8-character name, 74 in total, so it reaches the callback as before.

These failures are not fatal, so the surrounding case goes on and may report a follow-up mismatch as well. That is acceptable, since the set-up failure comes first in the output. With a sound list and a successful older split, the expected texts and statuses stay the same.

@@ -359,7 +359,10 @@
              // 200000 bytes make five pieces, so the older part.004 is a full one of other bytes,
              // in place of this run's shorter last piece.
              older.write("in", random_bytes(200000, 99));
-             run_splynt(older, {"in", "part", "/S40/X"});
+             // A failed split would leave no older piece to copy, and the join would then fail for
+             // another reason than the one tested here.
+             RunResult split = run_splynt(older, {"in", "part", "/S40/X"});
+             EXPECT_EQ(split.status, 0) << "the older run's split: " << split.err;
              dir.write("part.004", older.read("part.004"));
          },
          4, damaged("part.004")},
@@ -403,13 +406,23 @@
     std::string changed;
     std::size_t start = 0;
     while (start < list.size()) {
-        // The list must end with a newline. Without one, find gives npos, and the step to end + 1
-        // would wrap round to the start of the list.
         std::size_t end = list.find('\n', start);
+        // The list must end with a newline. Without one, the step to end + 1 would wrap round to
+        // the start of the list, and the loop would never end.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the checksum list does not end with a newline: " << list.substr(start);
+            return;
+        }
         std::string line = list.substr(start, end - start);
         // The callback gets the line without its newline and the index of its first digit: 0 for a
         // plain line, 1 for an escaped one.
-        change(line, line[0] == '\\' ? 1 : 0);
+        std::size_t digest = line[0] == '\\' ? 1 : 0;
+        // It may change the 64 digits and the two characters after them, so these must be there.
+        if (line.size() < digest + 66) {
+            ADD_FAILURE() << "a line of the checksum list is too short: " << line;
+            return;
+        }
+        change(line, digest);
         // The newline is put back after the change, so a "\r" the callback appends ends up just
         // before it, as CR LF needs.
         changed += line + "\n";
